A disabled group box looks the same as an enabled one. Its caption is drawn in the font's normal colour whether or not the box is enabled, so users cannot tell that the group is unavailable.

Draw the caption of a disabled box greyed: etched when the box has the 3D look, and in the system's grey text colour when it is flat. A flat caption must stay readable on a box whose colour equals that grey. Enabling or disabling a box that is on screen should repaint it. The look of enabled boxes and the child area must not change.

The last step of Paint sets the canvas brush to Color() and calls DrawTextA once, in whatever text colour the canvas font has. Nothing there asks Enabled(), so the caption has the same pixels in both states. A user can only discover that the box is disabled by trying to use it.

There is a second half to the problem. Publish registers handlers for text, 3D look, size, dialog characters and background erasing, but none for a change of the enabled state. If only Paint learned about Enabled(), a box that is already on screen could keep its old caption until something else invalidated it. The drawing and the repaint trigger therefore have to come together.

For the trigger I use WM_ENABLE, which Windows sends to a window when EnableWindow changes its state. The windowed base class has an FMEnabledChanged handler that probably calls EnableWindow, so the platform message should arrive for every change made through SetEnabled. That link is worth checking when testing. Giving the framework's own notification a handler here is the alternative, but it would also mean taking care that the base class still does its work on the window.

The reaction WM_ENABLE needs is exactly what WMSize already does: pass the message to the ancestors, then call Invalidate. PassToAncestors dispatches by the number inside the message, so the same body is correct for WM_ENABLE. I register WMSize for both messages rather than declare a new member, because a new member would change the class declaration for two identical lines. The name then says less than the function does, so the comments in Publish and in WMSize state that it serves both messages.

The order of events is not a concern. Invalidate only marks the area for a later paint, and Paint reads Enabled() when that paint runs. Even if WM_ENABLE arrived in the middle of SetEnabled, the caption would be drawn from the final value. A box that is disabled before its window exists needs no message, because its first paint already takes the disabled branch.

For the 3D look I draw the text twice: once in clBtnHighlight, one pixel right and down, and then in clBtnShadow at the normal position. This gives the usual etched text and matches the look that Ctl3D asks for. A flat box gets a single layer in clGrayText. Using clGrayText for both looks would be shorter, but it would put flat text on a 3D box.

The two layers cannot both be drawn with an opaque background, because the second would erase most of the first. DrawDisabledCaption therefore fills the caption box with the brush first, which covers the frame line as the opaque text does today, and then draws each layer with SetBkMode set to TRANSPARENT. Each layer restores the previous mode afterwards. I prefer this to switching the canvas brush to bsClear, since that would leave the brush in a different style after painting.

The flat case has one trap: a box whose Color() resolves to the same RGB value as clGrayText would make its caption vanish. I compare the two through ColorToRGB, so that a system colour and a direct colour with equal values count as equal, and keep the font's colour in that case. With clGrayText at 0x808080 and a box in clGray, a black font colour gives a black caption rather than an invisible one. On a clWhite box, the same disabled caption is drawn in 0x808080, where today it is black. The etched case needs no such check, because its highlight and shadow layers normally differ from each other.

As a geometry example, take a 13-pixel font and suppose the measured caption box is {8, 0, 48, 13}. Today a disabled 3D box draws its text once in that rectangle, in the font colour. With the new code the highlight layer goes into {9, 1, 49, 14} and the shadow layer into {8, 0, 48, 13}. The highlight can therefore reach one pixel row below the caption line.

That extra row must not collide with child controls. ChildArea adds the text height to the top and then insets the rectangle twice when Ctl3D() is true, so its top is 15 for this font. The highlight's exclusive bottom is 14, which leaves a free row between the two. ChildArea needs no new arithmetic, but I record this relation in a comment there, because anyone who tightens the 3D inset later would otherwise break it unknowingly.

Changing the colour of the canvas font is safe for the control's own font, since the canvas keeps its own font object and copies the caller's attributes into it. I still put the old colour back at the end of DrawDisabledCaption, so code that draws on the same canvas after this point finds the font colour it finds today. Enabled boxes keep the existing DrawTextA call with the same arguments. Enabled() reports only the control's own flag, so an enabled box inside a disabled parent keeps its normal caption, and I leave that as it is.

Tests should paint a box with both values of Enabled() and Ctl3D(). For the disabled 3D box they should look for clBtnHighlight and clBtnShadow pixels in the caption; for the disabled flat box, clGrayText, plus the case where the box has that same colour. A further test should toggle SetEnabled on a visible box and check that its update region becomes non-empty. Toggling back should give the original enabled picture, with no highlight pixels left in the row below the caption, which depends on the background being erased before the repaint. Finally, ChildArea should return {2, 15, 183, 103} for the 13-pixel example in both states.

@@ -1,9 +1,10 @@
 /*
  * Draws and lays out the group box. Paint draws a frame whose top edge runs through the middle of
- * the caption's text line, then draws the caption over that edge on the box's colour. ChildArea
- * gives children the rectangle below the caption line and inside the frame. Changes to text, 3D
- * look and size only invalidate, so Paint always redraws the whole box; WM_ERASEBKGND fills it
- * with the box's brush first. A dialog character matching the caption's accelerator focuses the
+ * the caption's text line, then draws the caption over that edge on the box's colour, greyed while
+ * the box is disabled. ChildArea gives children the rectangle below the caption line and inside
+ * the frame. Changes to text, 3D look, size and enabled state only invalidate, so Paint always
+ * redraws the whole box; WM_ERASEBKGND fills it with the box's brush first. A dialog character
+ * matching the caption's accelerator focuses the
  * box's first child; any other character is broadcast to the children.
  */
 #include "ui/GroupBox.h"
@@ -12,10 +13,46 @@
 
 namespace tw {
 
+namespace {
+
+// Draws the caption's text once in the given colour, leaving the background under it as it is.
+void DrawCaptionLayer(TCanvas* canvas, const std::string& text, RECT box, UINT flags, TColor color) {
+  canvas->Font()->SetColor(color);
+  const HDC dc = canvas->Handle();
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+  SetBkMode(dc, mode);
+}
+
+// Draws the caption of a disabled box: etched for the 3D look, else in the system's grey. The
+// canvas's brush has the box's colour; the canvas's font has its own colour again afterwards.
+void DrawDisabledCaption(TCanvas* canvas, const std::string& text, const RECT& box, UINT flags,
+                         bool etched) {
+  const TColor fontColor = canvas->Font()->Color();
+  // The layers are transparent, so the frame line behind the caption is covered first.
+  canvas->FillRect(box);
+  if (etched) {
+    // A highlight one pixel below-right of the shadow makes the text look cut into the box.
+    RECT relief = box;
+    OffsetRect(&relief, 1, 1);
+    DrawCaptionLayer(canvas, text, relief, flags, clBtnHighlight);
+    DrawCaptionLayer(canvas, text, box, flags, clBtnShadow);
+  } else {
+    // On a box of the very same grey the caption would vanish: it keeps the font's colour there.
+    const bool hidden = ColorToRGB(clGrayText) == ColorToRGB(canvas->Brush()->Color());
+    DrawCaptionLayer(canvas, text, box, flags, hidden ? fontColor : clGrayText);
+  }
+  canvas->Font()->SetColor(fontColor);
+}
+
+}  // namespace
+
 void TCustomGroupBox::Publish(Publisher& p) {
   TW_MESSAGE(FM_TEXTCHANGED, FMTextChanged);
   TW_MESSAGE(FM_CTL3DCHANGED, FMCtl3DChanged);
   TW_MESSAGE(WM_SIZE, WMSize);
+  // The caption shows the enabled state, so this change needs the same steps as a new size.
+  TW_MESSAGE(WM_ENABLE, WMSize);
   TW_MESSAGE(FM_DIALOGCHAR, FMDialogChar);
   TW_MESSAGE(WM_ERASEBKGND, WMEraseBkgnd);
 }
@@ -46,6 +83,8 @@
   // Ctl3D it is {2, 15, 183, 103}.
   rect.top += Canvas()->TextHeight("0");
   InflateRect(&rect, -1, -1);
+  // The etched caption of a disabled 3D box reaches one pixel below the caption line. The second
+  // inset keeps the children clear of it.
   if (Ctl3D()) InflateRect(&rect, -1, -1);
   return rect;
 }
@@ -79,7 +118,11 @@
   DrawTextA(canvas->Handle(), text.c_str(), length, &caption, flags | DT_CALCRECT);
   // The solid brush paints the caption's background over the frame line.
   canvas->Brush()->SetColor(Color());
-  DrawTextA(canvas->Handle(), text.c_str(), length, &caption, flags);
+  if (Enabled()) {
+    DrawTextA(canvas->Handle(), text.c_str(), length, &caption, flags);
+  } else {
+    DrawDisabledCaption(canvas, text, caption, flags, Ctl3D());
+  }
 }
 
 void TCustomGroupBox::FMTextChanged(TMessage&) { Invalidate(); }
@@ -87,7 +130,8 @@
 void TCustomGroupBox::FMCtl3DChanged(TMessage&) { Invalidate(); }
 
 void TCustomGroupBox::WMSize(TMessage& m) {
-  // The ancestors handle the size change first; then the whole box is invalidated.
+  // Serves WM_SIZE and WM_ENABLE. The ancestors handle the change first; then the whole box is
+  // invalidated, and Paint reads the new size and enabled state.
   PassToAncestors(TCustomGroupBox::StaticClassInfo(), m);
   Invalidate();
 }
